The tests of the compress, crop and resize windows stop too early. After a save, the compress and crop tests only check that one file with the expected name exists, so a wrongly sized picture would pass. Moving a crop by its body, typing a crop height, a compression that gains nothing, and a resize batch with a picture that needs no change also need direct checks. Please have these tests follow such actions through to the saved files or the state of the window, including a second attempt after a failed resize. Existing checks should stay.

The compress test ends with a click on the primary button, a wait for a toast and a check that "Lake at dusk Compressed.jpg" exists. The crop test ends the same way with "p1 Cropped.png". Both prove that something was written under the right name, but neither opens the result. A save that wrote the uncropped picture, or a compressed copy larger than its source, would still pass.

That is the wrong place to stop for windows whose whole purpose is to produce files. The controls drive a model, and the model drives a batch. A mistake between the model and the batch is exactly what a test through the window should catch. So I want each of these saves to end in a look at the pixels, and I want some untested actions to be followed just as far.

To read a result I use EditableImage::load, the program's own reader, behind a small helper called writtenPixelSize. QImage could read these files too, but its JPEG support depends on a plugin being present, whereas the program's reader has to handle JPEG anyway. The loader also applies the EXIF orientation, so the size is that of the upright picture. It throws on an unreadable file, and an exception fails the test, so the helper needs no error path.

For compress, two facts follow from what the engine promises: a copy is written only when it is smaller, and without a size limit the picture keeps its dimensions. The test therefore compares the two file sizes and expects 900 by 600 pixels in the copy. I make the existence check an ASSERT, because the later checks mean little without the file. I do not pin a byte count or a ratio, as those depend on the encoder.

The opposite outcome deserves its own test. A 300 by 200 JPEG stored at quality 20 and compressed again at quality 100 should not get smaller. The model then holds a notice, the window stays presented and the folder holds the same entries as before. Comparing the whole folder listing is stricter than looking for one absent name, because it also notices a leftover temporary file. The exact wording of the notice stays out of the test; it only has to be non-empty.

That test ends by setting the quality to 60. CompressModel documents that a change of options clears the notice, and a notice that outlived the setting it speaks about would mislead the user. The check right after setOptions pins this without waiting for a new estimate.

In the crop test I take a copy of the crops just after same-for-all is switched off. While it was on, the crop was carried to the other pictures relative to their size, so the share of the width should agree across pictures 400, 500 and 600 pixels wide. If the first crop were 350 of 400, a share of 0.875, the third should be about 525 of 600. A tolerance of 0.01 leaves room for rounding to whole pixels.

The width field already has a check: the field ends up showing 16. The height field has none there, although it is a separate field with its own signal. Typing 100 should give a vertical side of 100 and leave the horizontal side at 16, since this test never picks a ratio. With same-for-all off, the first and third crops must equal the copies, which shows that typing now affects the current picture alone.

At the end of that test the present line only asks whether the second picture's file exists. The new loop opens the files of all three pictures and compares their sizes with the crops. For the second one that means about 16 by 100 pixels. I copy the crops before the click, because the window may close after a successful save and take the model with it. The tolerance is 1.5 pixels, since a crop with fractional edges has to be cut at whole pixels.

The move by the body gets a test of its own on an 800 by 600 picture with a crop of 400 by 300 at (200, 150). That leaves 200 pixels free at the left and right and 150 above and below, so a short drag cannot run into the picture's edge. First it asks the canvas what a press would grab: each handle at its own point, the body in the middle, and nothing near the picture's corner. These questions cost little and make a later drag failure easier to explain.

It then drags from the spot outside the crop and expects no change, and drags the body by (20, -10) points. The expected shift is the offset divided by the canvas's scale. At a scale of 0.5, for instance, the crop's left edge goes from 200 to 240 and its top from 150 to 130, while the size stays 400 by 300. I compute this from canvas->scale() so that the test does not depend on the window's layout. The drag state is checked before and after the release, and the saved file must be about 400 by 300.

In the resize failure test, the button is shown to be enabled again after the failed save. An enabled button that did nothing would satisfy that. Clicking it a second time and waiting for one more toast proves the retry really runs. I keep the folder missing and expect another failure rather than recreating it and expecting success, because the source picture is gone too and the pixels may be read from it only when they are needed.

Last comes a resize that succeeds, with two pictures and a long edge of 400. The 800 by 400 picture becomes 400 by 200, while the 300 by 200 one is already smaller and enlarging is off, so it must not produce a file. The model should count one changing picture. I set allowsEnlarging explicitly so that the case states its own condition. The source is read again afterwards, because a tool that writes beside a file must leave the file itself alone.

The new tests use the same launcher, session and toast wait as the existing ones, so they need no new infrastructure beyond the helper and its header. I considered calling the engines directly, which would be faster, but that would skip the step from the window to the batch that I want covered. The description at the top also has to mention the written files, since they become part of what is tested.

@@ -1,11 +1,13 @@
 // The compress, crop and resize windows: opened from the launcher on real
 // pictures, their controls driving the models, the crop canvas's geometry and
-// drags, results reported through the window, and renders of every state.
+// drags, the files that a save writes, results reported through the window,
+// and renders of every state.
 
 #include "ToolRenders.h"
 #include "ToolTestSupport.h"
 
 #include "Convert/ConversionRunner.h"
+#include "Image/EditableImage.h"
 #include "Image/ImageToolFixtures.h"
 #include "Platform/fake/FakePlatform.h"
 #include "ToolWindows/Framework/EditorChrome.h"
@@ -92,6 +94,14 @@
     return window ? qobject_cast<T *>(window->content()) : nullptr;
 }
 
+// The size in pixels of a picture file, read with the program's own loader. A missing or damaged
+// file throws, which fails the test that asked.
+QSize writtenPixelSize(const QString &path)
+{
+    const EditableImage image = EditableImage::load(path);
+    return QSize(image.pixels.width(), image.pixels.height());
+}
+
 } // namespace
 
 TEST(ImageEditors, CompressWindowEstimatesAndSaves)
@@ -121,7 +131,37 @@
     // The toast marks the end of the save. Looking for the file before it would race with the
     // writing.
     ASSERT_TRUE(waitFor([&] { return !session.toasts.shown.isEmpty(); }));
-    EXPECT_TRUE(QFileInfo::exists(dir.file(u"Lake at dusk Compressed.jpg"_qs)));
+    const QString saved = dir.file(u"Lake at dusk Compressed.jpg"_qs);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    // Fewer bytes for the same picture: without a size limit the dimensions stay.
+    EXPECT_LT(QFileInfo(saved).size(), QFileInfo(source).size());
+    EXPECT_EQ(writtenPixelSize(saved), QSize(900, 600));
+}
+
+// A result that is no smaller is not saved: the window stays and says so until the options change.
+TEST(ImageEditors, CompressWindowStaysOpenWhenNothingGetsSmaller)
+{
+    Session session;
+    TempDir dir;
+    // Stored at a low quality, so compressing it again at 100 cannot make it smaller.
+    EditorWindowController *window =
+        session.open(FileTool::compress, {photo(dir, u"Already small.jpg[Q=20]"_qs, 300, 200)});
+    auto *editor = editorOf<CompressEditor>(window);
+    ASSERT_TRUE(editor);
+    const QString before = dir.entries().join(u',');
+    CompressOptions options = editor->model().options();
+    options.quality = 100;
+    editor->model().setOptions(options);
+    editor->model().compress();
+    ASSERT_TRUE(waitFor([&] { return editor->model().notice().has_value(); }));
+    EXPECT_FALSE(editor->model().notice()->isEmpty());
+    EXPECT_TRUE(window->isPresented());
+    // The whole listing is compared, so a leftover temporary file would show as well.
+    EXPECT_EQ(dir.entries().join(u','), before);
+    // The notice speaks of the old options, so it goes with them.
+    options.quality = 60;
+    editor->model().setOptions(options);
+    EXPECT_FALSE(editor->model().notice().has_value());
 }
 
 TEST(ImageEditors, CropCanvasFollowsDragsAndTypedSizes)
@@ -159,6 +199,11 @@
     // A typed width on the second picture, after switching off same-for-all.
     editor->filmstrip()->sameForAllToggle()->click();
     EXPECT_FALSE(editor->model().sameForAll());
+    // Until now the crop was carried along, as the same share of each picture's width.
+    const QList<QRectF> carried = editor->model().crops();
+    ASSERT_EQ(carried.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(carried[i].width() / (400 + 100 * i), carried[0].width() / 400, 0.01) << "picture " << i;
     editor->filmstrip()->nextButton()->click();
     EXPECT_EQ(editor->model().index(), 1);
     editor->widthField()->setText(u"5"_qs);
@@ -169,10 +214,69 @@
     // show the size really in use.
     EXPECT_EQ(editor->model().crop().width(), 16);
     EXPECT_EQ(editor->widthField()->text(), u"16"_qs);
-
+    // A typed height leaves the width alone, as no ratio ties the two.
+    editor->heightField()->setText(u"100"_qs);
+    Q_EMIT editor->heightField()->editingFinished();
+    EXPECT_EQ(editor->model().side(Qt::Vertical), 100);
+    EXPECT_EQ(editor->model().side(Qt::Horizontal), 16);
+    // The other pictures keep the crops they had.
+    EXPECT_TRUE(editor->model().crops()[0] == carried[0]);
+    EXPECT_TRUE(editor->model().crops()[2] == carried[2]);
+
+    // Copied before the save, as the window may close after it and take the model along.
+    const QList<QRectF> crops = editor->model().crops();
     editor->chrome()->primaryButton()->click();
     ASSERT_TRUE(waitFor([&] { return !session.toasts.shown.isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(dir.file(u"p1 Cropped.png"_qs)));
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = writtenPixelSize(dir.file(QStringLiteral("p%1 Cropped.png").arg(i)));
+        // The tolerance takes up the rounding of the crop's edges to whole pixels.
+        EXPECT_NEAR(size.width(), crops[i].width(), 1.5) << "picture " << i;
+        EXPECT_NEAR(size.height(), crops[i].height(), 1.5) << "picture " << i;
+    }
+}
+
+// The body moves the crop without reshaping it, and a press beside the crop moves nothing.
+TEST(ImageEditors, CropBodyMovesTheCropAndKeepsItsSize)
+{
+    Session session;
+    TempDir dir;
+    auto *editor = editorOf<CropEditor>(session.open(FileTool::crop, {photo(dir, u"move.png"_qs, 800, 600)}));
+    ASSERT_TRUE(editor);
+    CropCanvas *canvas = editor->canvas();
+    // In the middle of the picture, with room to move on every side.
+    const QRectF start(200, 150, 400, 300);
+    editor->model().setCrop(start);
+    int index = 0;
+    for (CropHandle h : allCropHandles)
+        EXPECT_EQ(canvas->grab(canvas->handlePoint(h)), index++);
+    const QPoint outside = (canvas->pictureRect().topLeft() + QPointF(5, 5)).toPoint();
+    const QPoint middle = canvas->displayCrop().center().toPoint();
+    EXPECT_EQ(canvas->grab(outside), CropCanvas::nothing);
+    EXPECT_EQ(canvas->grab(middle), CropCanvas::body);
+
+    const QPoint offset(20, -10);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, outside);
+    QTest::mouseMove(canvas, outside + offset);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, outside + offset);
+    EXPECT_TRUE(editor->model().crop() == start);
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(canvas, middle + offset);
+    EXPECT_TRUE(editor->model().isDragging());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + offset);
+    EXPECT_FALSE(editor->model().isDragging());
+    const QRectF moved = editor->model().crop();
+    EXPECT_NEAR(moved.x(), start.x() + offset.x() / canvas->scale(), 1.5);
+    EXPECT_NEAR(moved.y(), start.y() + offset.y() / canvas->scale(), 1.5);
+    EXPECT_NEAR(moved.width(), start.width(), 1.5);
+    EXPECT_NEAR(moved.height(), start.height(), 1.5);
+
+    editor->chrome()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !session.toasts.shown.isEmpty(); }));
+    const QSize size = writtenPixelSize(dir.file(u"move Cropped.png"_qs));
+    EXPECT_NEAR(size.width(), moved.width(), 1.5);
+    EXPECT_NEAR(size.height(), moved.height(), 1.5);
 }
 
 TEST(ImageEditors, ResizeWindowReportsAFailureAndStaysOpen)
@@ -196,6 +300,34 @@
     // The button has to come back on after the failure, so the save can be tried again from the
     // same window.
     EXPECT_TRUE(editor->chrome()->primaryButton()->isEnabled());
+    // The second try really runs: the folder is still gone, so it fails and is reported again.
+    const qsizetype reported = session.toasts.shown.size();
+    editor->chrome()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return session.toasts.shown.size() > reported; }));
+    EXPECT_TRUE(window->isPresented());
+}
+
+// One rule for two pictures, of which one is already small enough and gets no file.
+TEST(ImageEditors, ResizeWindowSavesOnlyThePicturesItChanges)
+{
+    Session session;
+    TempDir dir;
+    const QString wide = photo(dir, u"wide.jpg"_qs, 800, 400);
+    const QString small = photo(dir, u"small.png"_qs, 300, 200);
+    auto *editor = editorOf<ResizeEditor>(session.open(FileTool::resize, {wide, small}));
+    ASSERT_TRUE(editor);
+    ResizeRule rule = editor->model().rule();
+    rule.mode = ResizeRule::Mode::longEdge;
+    rule.longEdge = 400;
+    rule.allowsEnlarging = false;
+    editor->model().setRule(rule);
+    EXPECT_EQ(editor->model().changingCount(), 1);
+    editor->chrome()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !session.toasts.shown.isEmpty(); }));
+    EXPECT_EQ(writtenPixelSize(dir.file(u"wide Resized.jpg"_qs)), QSize(400, 200));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"small Resized.png"_qs)));
+    // The result goes beside the source, which stays as it was.
+    EXPECT_EQ(writtenPixelSize(wide), QSize(800, 400));
 }
 
 // Every handle is drawn whole inside the picture, for pictures that fill the
